The tests check that input cuts a paced sleep short, but they would also pass if merely giving the pacing an input descriptor ended the sleeps early with no input. Cover a busy loop whose input descriptor stays silent: it must still be paced and lose no byte.

The input test ends by asking for at least one sleep and for a `waited` below 1.0 s. Both hold when a sleep ends because input arrives. They would probably hold just as well if `wakeOnInput` made each sleep return immediately, because the sleep would still be counted and the input would be handled even sooner. A program that passes its display connection would then lose the benefit of pacing without a test failing. `readPaced` does not help today, since it builds `LoopPacing pacing(interval)` and never hands it a descriptor.

I give `readPaced` a trailing `inputFd` parameter and pass it to `wakeOnInput`. The default is -1, which `LoopPacing` defines as "sleeps run their full time" and which is also its initial value, so calls with three arguments measure what they measure now. The alternative is to assert more in the input test, but its loop stops soon after the single input byte and its 2-s interval leaves few passes to count. A separate case with a steady stream gives a clear number, and reusing the helper avoids a second copy of the writer thread.

Take 300 bytes written about 1 ms apart with a 10-ms interval. If sleeps run in full, the loop needs roughly 30 passes plus a few while it warms up. If a silent descriptor ended each sleep at once, the loop would wake for nearly every byte and come close to 300 passes. With the present helper that second situation cannot be set up at all. An upper bound of 100 passes separates the two and leaves room for a loaded machine.

The silent descriptor has to be really silent. A closed peer makes a socket readable, so both ends of the `input` pair stay open until `readPaced` returns, and nothing is written to either. The case should also pin down that pacing is active, that at least one sleep took place and that all 300 bytes arrive, so that a low pass count cannot come from a loop that stopped early.

@@ -58,14 +58,16 @@
 };
 
 // A paced loop reading a socket to which another thread writes `bytes` bytes, one every
-// `period`, as frames from receivers come.
-PacedRead readPaced(std::chrono::milliseconds interval, int bytes, std::chrono::milliseconds period) {
+// `period`, as frames from receivers come. Input on `inputFd` ends a sleep (-1: none does).
+PacedRead readPaced(std::chrono::milliseconds interval, int bytes, std::chrono::milliseconds period,
+                    int inputFd = -1) {
     PacedRead result;
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
         return result;
     onOwnDispatcher([&] {
         LoopPacing pacing(interval);
+        pacing.wakeOnInput(inputFd);
         result.active = pacing.active();
         QEventLoop loop;
         QSocketNotifier notifier(ends[0], QSocketNotifier::Read);
@@ -204,3 +206,17 @@
     EXPECT_GE(waited, 0);
     EXPECT_LT(waited, 1.0) << "the input waited " << waited << " s of a 2-s sleep";
 }
+
+TEST(LoopPacing, ASilentInputDescriptorEndsNoSleep) {
+    // Nothing comes on the input descriptor, so the busy socket is still read in paced passes;
+    // if the descriptor alone ended the sleeps, it would take about one pass per byte.
+    int input[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, input), 0);
+    const PacedRead read = readPaced(10ms, 300, 1ms, input[0]);
+    ::close(input[0]);
+    ::close(input[1]);
+    ASSERT_TRUE(read.active);
+    EXPECT_EQ(read.received, 300);
+    EXPECT_GE(read.sleeps, 1);
+    EXPECT_LE(read.passes, 100) << read.passes << " passes in " << read.seconds << " s";
+}
